The capture and playback benchmarks for 20 ms at 48 kHz stereo only use float samples. Device streams may also run in signed or unsigned 16-bit samples, and those go through their own conversions, so a slowdown or a new allocation per callback there goes unnoticed.

Please measure both device paths in all three sample formats, with the same counters for each. The copy used as the reference should move the same samples in the same format. The existing benchmark names must keep measuring float, so that earlier results remain comparable.

Both device benchmarks fix the sample type to float. The capture one fills a `std::vector<float>` of 960 * 2 samples and passes it to `conv.push` as `std::span<const float>`. The playback one renders into a `std::vector<float>` through `std::span<float>`. Yet `CaptureConverter` has three `push` overloads, for `std::int16_t`, `std::uint16_t` and float, and `PlaybackQueue` has three matching `render` overloads. `SampleFormat` lists exactly these formats as the ones a device stream may use.

So two of the three overloads on each side are never measured. The private templates `push_as` and `render_as` take a `Convert` argument, so the work that differs between formats is probably a small conversion for each sample. That is the kind of code that can become slow without any change in the float numbers. The class comment on `CaptureConverter` also promises that a steady stream allocates nothing per callback, and that promise is not limited to float.

I want one body per path, parameterised on the sample type, instead of two more copies of each benchmark. The bodies hold the timing pair, the allocation bookkeeping and the counters, and three copies of that would soon drift apart. A template fits because the overloads are chosen by span type: `std::span<const T>` on capture and `std::span<T>` on playback select the right one without a branch inside the timed section. Passing a runtime `SampleFormat` would need a switch and three buffers for no gain.

Registering the template instances directly would put the template argument into the reported name. The float results should still appear as `BM_Capture20msAt48kStereo` and `BM_Playback20msAt48kStereo`, because someone may compare them with earlier output. I therefore keep those two functions as thin wrappers around the float instance and add wrappers ending in `I16` and `U16`. The suffixes follow the enumerators of `SampleFormat`. One consequence is that a filter on the bare old name, without an end anchor, now also selects the 16-bit variants.

The capture input needs a proper tone in each format. Casting a value between −0.4 and 0.4 to an integer would give zero for every sample, so the 16-bit runs would measure silence. `render_sample_i16` and `render_sample_u16` are already declared in the audio header and turn a float sample into what a speaker stream takes, so I use them to build the microphone block too. This happens while the block is set up, outside the timed work, so their cost does not enter the result.

Take index 12 of the capture block as an example. The argument is 12 * 0.13 = 1.56, and 0.4 times its sine is about 0.39998. Today both channels receive that value as a float. In the float instance `device_sample<float>` applies the same cast to the same double, so the block is identical. In the signed instance the value goes through `render_sample_i16`, which probably gives something near 13,100 if full scale is 32767. The unsigned instance should hold the same level shifted to the midpoint of its range.

The reference copy has to follow the type as well. The float block has 1920 samples and occupies 7680 bytes, which is what `block.size() * sizeof(float)` copies now. A 16-bit block has 1920 samples but only 3840 bytes. If `sizeof(float)` stayed, the copy would read and write past the end of both vectors, so the byte count must use `sizeof(T)` in both paths. For float this still comes to 7680 bytes.

The smaller copy affects how the ratio is read. A 16-bit run is compared with a copy of half as many bytes, so its `ratio_to_copy` can be higher than the float one even when the conversion takes the same time. The ratio is meant to be followed within one format over time, and `ns` is the better figure for comparing formats with each other. I note this beside the capture benchmarks so that nobody takes a larger ratio for a regression.

On playback only the device side changes type. `convert_for_playback` yields floats and `PlaybackQueue` stores floats, so `converted` and its reserve of 1920 stay as they are. The device buffer and its copy become vectors of `T`, and the render call picks the overload. The comment above the reference copy speaks of floats, which is wrong for the other instances, so it should speak of samples instead.

`device_sample` should accept just the three formats the streams allow. The final branch of its `if constexpr` chain therefore asserts that the type is float. Without that assertion, an instance with some other type would silently convert through float, and the mistake would at best show up later as a less clear error at `push`. The helper needs `<type_traits>`, so that header is included explicitly.

The allocation count keeps its present place, around the capture call and around the three playback calls, so each new instance reports `allocs_per_callback` on the same terms. The untimed push before the measurement now uses `T` too, which means the converter is warmed through the overload that is then measured. The resampler takes floats in all cases and the block has the same number of samples at the same rate, so the buffer sizes should be the same as in the float run.

There is no assertion to add, since these are measurements and not pass or fail tests. What a run should confirm is that six device benchmarks are reported, that the two old names are among them, and that each shows `ns`, `ratio_to_copy` and `allocs_per_callback`. I expect the allocation figure to be 0 for the new instances, as the class comment promises for a steady stream, but that still has to be checked by running them. I leave the encode and decode benchmark alone, because voice packets are always made from `std::int16_t` frames and have no device format.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "comms/audio.h"
@@ -51,6 +52,20 @@
     return x;
 }
 
+// A value in -1 … 1 as one sample of a device stream of type T. The integer formats are scaled,
+// since a plain cast would turn every such value into silence.
+template <class T>
+T device_sample(double v) {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return render_sample_i16(float(v));
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return render_sample_u16(float(v));
+    } else {
+        static_assert(std::is_same_v<T, float>, "device streams use i16, u16 or f32");
+        return float(v);
+    }
+}
+
 void BM_VoiceFrameEncodeDecode(benchmark::State& state) {
     const VoiceFrame x = speech_frame(3);
     // Kept across iterations, so each encode goes on from the state the last one left, as in a
@@ -74,31 +89,35 @@
 }
 BENCHMARK(BM_VoiceFrameEncodeDecode)->UseManualTime();
 
-// 20 ms of a 48 kHz stereo float microphone through the whole capture path
-// into frames, against copying those samples.
-void BM_Capture20msAt48kStereo(benchmark::State& state) {
-    std::vector<float> block(960 * 2);
+// 20 ms of a 48 kHz stereo microphone with samples of type T through the
+// whole capture path into frames, against copying those samples.
+template <class T>
+void capture_20ms_at_48k_stereo(benchmark::State& state) {
+    std::vector<T> block(960 * 2);
     // Both channels get the same sample. A step of 0.13 radians at 48 kHz is a tone of about 993
     // Hz.
-    for (std::size_t i = 0; i < 960; ++i) block[2 * i] = block[2 * i + 1] = float(0.4 * std::sin(i * 0.13));
+    for (std::size_t i = 0; i < 960; ++i) {
+        const T v = device_sample<T>(0.4 * std::sin(i * 0.13));
+        block[2 * i] = block[2 * i + 1] = v;
+    }
     CaptureConverter conv(48000, 2);
     std::int64_t sum = 0;
     // Summing a sample of each frame gives the output a use, so the compiler cannot drop the work.
     VoiceSink sink = [&](std::span<const std::int16_t> f) { sum += f[0]; };
-    conv.push(std::span<const float>(block), sink);  // buffers reach their size
-    std::vector<float> copy(block.size());
+    conv.push(std::span<const T>(block), sink);  // buffers reach their size
+    std::vector<T> copy(block.size());
     long allocations = 0;
     long callbacks = 0;
     const PairTimes t = timed_pair(
         state,
         [&] {
             const long before = g_allocations.load(std::memory_order_relaxed);
-            conv.push(std::span<const float>(block), sink);
+            conv.push(std::span<const T>(block), sink);
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++callbacks;
         },
         [&] {
-            std::memcpy(copy.data(), block.data(), block.size() * sizeof(float));
+            std::memcpy(copy.data(), block.data(), block.size() * sizeof(T));
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
@@ -109,19 +128,30 @@
     // it reports 0 instead of dividing by zero.
     state.counters["allocs_per_callback"] = callbacks ? double(allocations) / double(callbacks) : 0.0;
 }
+
+// One benchmark for each sample format of a device stream; the name without a suffix is float.
+// The 16-bit copies move half the bytes, so compare formats by ns and not by ratio_to_copy.
+void BM_Capture20msAt48kStereo(benchmark::State& state) { capture_20ms_at_48k_stereo<float>(state); }
 BENCHMARK(BM_Capture20msAt48kStereo)->UseManualTime();
 
+void BM_Capture20msAt48kStereoI16(benchmark::State& state) { capture_20ms_at_48k_stereo<std::int16_t>(state); }
+BENCHMARK(BM_Capture20msAt48kStereoI16)->UseManualTime();
+
+void BM_Capture20msAt48kStereoU16(benchmark::State& state) { capture_20ms_at_48k_stereo<std::uint16_t>(state); }
+BENCHMARK(BM_Capture20msAt48kStereoU16)->UseManualTime();
+
 // One received frame played at 48 kHz stereo: conversion, the queue and the
-// speaker callback that drains it.
-void BM_Playback20msAt48kStereo(benchmark::State& state) {
+// speaker callback that drains it into device samples of type T.
+template <class T>
+void playback_20ms_at_48k_stereo(benchmark::State& state) {
     const VoiceFrame x = speech_frame(1);
     PlaybackQueue queue(48000);
     std::vector<float> converted;
     // Reserved before the counted section, so growth up to 1920 floats does not show up as
     // allocations.
     converted.reserve(1920);
-    std::vector<float> device(960 * 2);
-    std::vector<float> copy(device.size());
+    std::vector<T> device(960 * 2);
+    std::vector<T> copy(device.size());
     long allocations = 0;
     long callbacks = 0;
     const PairTimes t = timed_pair(
@@ -132,15 +162,15 @@
             queue.append(converted);
             // Each round queues one 20 ms frame and takes out 960 stereo frames, also 20 ms at 48
             // kHz, so input and output keep the same pace.
-            queue.render(std::span<float>(device), 2);
+            queue.render(std::span<T>(device), 2);
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++callbacks;
             benchmark::DoNotOptimize(device.data());
         },
         [&] {
-            // Copies the block just rendered, so the reference moves as many floats as the device
-            // callback receives.
-            std::memcpy(copy.data(), device.data(), device.size() * sizeof(float));
+            // Copies the block just rendered, so the reference moves as many samples, in the same
+            // format, as the device callback receives.
+            std::memcpy(copy.data(), device.data(), device.size() * sizeof(T));
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         });
@@ -148,7 +178,16 @@
     state.counters["ratio_to_copy"] = t.ours_mean / t.reference_mean;
     state.counters["allocs_per_callback"] = callbacks ? double(allocations) / double(callbacks) : 0.0;
 }
+
+// The same three formats as for capture.
+void BM_Playback20msAt48kStereo(benchmark::State& state) { playback_20ms_at_48k_stereo<float>(state); }
 BENCHMARK(BM_Playback20msAt48kStereo)->UseManualTime();
+
+void BM_Playback20msAt48kStereoI16(benchmark::State& state) { playback_20ms_at_48k_stereo<std::int16_t>(state); }
+BENCHMARK(BM_Playback20msAt48kStereoI16)->UseManualTime();
+
+void BM_Playback20msAt48kStereoU16(benchmark::State& state) { playback_20ms_at_48k_stereo<std::uint16_t>(state); }
+BENCHMARK(BM_Playback20msAt48kStereoU16)->UseManualTime();
 
 }  // namespace
 }  // namespace vantrel::bench
